The ignored-message log keeps the full text of each position dropped by the range filter, but the decoder cannot read that log back. After widening the filter, a user who replays the log gets nothing, because its lines begin with a timestamp instead of MSG.

Log lines should decode like the messages quoted in them, whether they arrive in fed text or are passed to decodeLine singly, with the current filter and blacklist and the usual counters. A position read from a log that is still out of range should count as ignored but not be logged again. Ordinary feed lines and the log's format must stay as they are.

The ignored-message log already holds what is needed to recover a dropped position. logIgnoredLine writes a timestamp, then the course after `;crs=`, the distance after `;dist=`, and finally the complete received line in quotes after `;msg ignored="`. The obvious use for that file is to widen the filter range and run the log through the decoder again, so that positions which were too far away yesterday enter the coverage today.

That does not work at present because of the test in handleLine. It passes a line to decodeLine only when the line is longer than 11 characters and its first three characters are M, S and G. A log line begins with the year, so it fails at the first character and is dropped silently. No counter moves, so a replayed log looks like an empty recording.

Take a line logged as `2024-05-01 10:00:00;crs= 45.0;dist= 260.4;msg ignored="MSG,3,..."`, replayed with the filter now at 300. Under the present lines, `line[0]` is '2' and nothing further happens. Under the new lines, `;crs=` is found at offset 19, `;dist=` at 29 and the message label at 41, so the message starts at offset 55. The closing quote is dropped, and the rest goes through the same decoding as a line straight from the receiver. If its fields are valid and the ID is not blacklisted, a distance of about 260.4 now lies inside the filter.

The reader must not rely on fixed offsets beyond the timestamp. The course is printed with `%5.1f` and the distance with `%6.1f`, and these are minimum widths: a distance of 10000 or more takes seven characters. The decimal point is also replaced by the locale's separator. So I look for the labels in order and never parse the two figures. They describe the station and filter of the day the line was written, and the distance and course have to be computed afresh anyway.

The writer and the reader must agree on the labels, so I want them as shared constants used by both logIgnoredLine and the new loggedMessage. The constants hold the same characters as the present literals, which means that the bytes of the log do not change. Existing logs remain readable, and so does any script that someone runs over them.

Unwrapping only in handleLine would be the smallest solution, but it loses a fact that matters later: whether the message came from a log. Suppose someone replays the log while logging is on and bound to that same file. Each position still out of range would be appended to the file being read, and depending on how the replay reads its input, it could keep meeting its own output. Even without that, the log would fill with second copies of the same messages under new timestamps.

I therefore let decodeLine do the unwrapping and remember the result in a local fromLog. The alternative of switching logIgnored off around the call is fragile, because the sink's hooks can run the window's event loop, where the user may change that very setting, and restoring it afterwards would undo the change. A second parameter on decodeLine would alter its declaration for benchmarks and tests that call it with one line. With a local, the signature stays as it is and the fact lives exactly as long as the line.

The logging flag then becomes false for a message from the log, and the branch after the filter test has to check that flag instead of logIgnored. This is more than tidiness. When logging is false and estimateFirst is off, the exact computation is given filterRange as its limit and may leave the course of a distant position uncomputed, so writing a log line in that case would print a meaningless course. For a received line the switch changes nothing, because the flag differs from logIgnored only when the log path is empty, and logIgnoredLine already returns at once in that case.

Speed matters here, since this code sees every line of the feed. In handleLine a MSG line takes the same tests as before, and only lines of other kinds reach loggedMessage. In decodeLine the extra cost for a received message is a length check and a look at its first character, which is not a digit. The label searches run only after `;crs=` is found right behind the timestamp, so ordinary traffic should not pay for them. A real log line is unwrapped twice, once in each function, which I accept for the sake of the simple interface.

Some edge cases need care. The closing quote must go, because a short message may end with its longitude, and `5.0"` is not a number. The quote may also be missing, since the line splitter keeps only the first 4096 bytes of a line. The message is then taken as it stands, which is harmless because decoding uses only the beginning of it. If the quoted text does not start with MSG or has 11 characters or fewer, loggedMessage returns an empty view, so handleLine drops the line as it does now. The first message label after the distance is the right one, even if the received text happens to contain the same characters.

The tests should start with a round trip. One decoder with a small filter range writes a log, and a second decoder with a wide range is fed that log and must end with the same table, furthest contact and Mode-S ID as a decoder given the received lines directly. Feeding the log in small pieces should give the same result as feeding it whole.

Further cases should cover a position that is still out of range. With logging on, ignoredMsgs rises by one and the log stays untouched, with estimateFirst both on and off. A blacklisted ID inside a log line must still be skipped, a message ending in its longitude must decode despite the quote, and a line with a timestamp but no labels must leave every counter at zero when it is fed. A check of the exact log text for a received line confirms that the shared labels kept the format.

@@ -1,4 +1,5 @@
-// MSG decoding of the split lines. Runs for every byte of the feed: keep it lean.
+// MSG decoding of the split lines, received or read back from the ignored-message log. Runs for
+// every byte of the feed: keep it lean.
 // SPDX-License-Identifier: MIT
 #include "feed/decoder.h"
 
@@ -101,6 +102,42 @@
     return parsePlainDecimal(text, decimalSeparator, v) ? v : parseDecimal(text, decimalSeparator);
 }
 
+// A line of the ignored-message log, as logIgnoredLine writes it and loggedMessage reads it:
+//   yyyy-mm-dd hh:mm:ss;crs= 45.0;dist= 260.4;msg ignored="MSG,3,..."
+// The figures vary in width and carry the locale's separator: a reader goes by the labels.
+constexpr std::size_t LogStampSize = 19; // the length of formatLogTimestamp's text
+constexpr std::string_view LogCourse = ";crs=";
+constexpr std::string_view LogDistance = ";dist=";
+constexpr std::string_view LogMessage = ";msg ignored=\"";
+
+// Whether a line is a message, and long enough to be worth a look.
+bool startsMessage(std::string_view line) {
+    return line.size() > 11 && line[0] == 'M' && line[1] == 'S' && line[2] == 'G';
+}
+
+// The message quoted in a line of the ignored-message log; empty for any other line. A received
+// message is told apart by its first character. The closing quote may be missing, where the
+// splitter cut a very long line.
+std::string_view loggedMessage(std::string_view line) {
+    if (line.size() <= LogStampSize || line[0] < '0' || line[0] > '9' ||
+        line.substr(LogStampSize, LogCourse.size()) != LogCourse) {
+        return {};
+    }
+    const std::size_t distance = line.find(LogDistance, LogStampSize + LogCourse.size());
+    if (distance == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t label = line.find(LogMessage, distance + LogDistance.size());
+    if (label == std::string_view::npos) {
+        return {};
+    }
+    std::string_view message = line.substr(label + LogMessage.size());
+    if (!message.empty() && message.back() == '"') {
+        message.remove_suffix(1);
+    }
+    return startsMessage(message) ? message : std::string_view{};
+}
+
 // Most lines are other kinds of messages, with their type as one digit and a comma: the very
 // type field positionFields would find, dropped before any field is looked for.
 bool otherMessageType(std::string_view line) {
@@ -179,13 +216,19 @@
 }
 
 void Decoder::handleLine(std::string_view line) {
-    if (line.size() > 11 && line[0] == 'M' && line[1] == 'S' && line[2] == 'G' &&
-        !otherMessageType(line)) {
-        decodeLine(line);
-    }
-}
-
-void Decoder::decodeLine(std::string_view line) {
+    if (startsMessage(line)) {
+        if (!otherMessageType(line)) {
+            decodeLine(line);
+        }
+    } else if (!loggedMessage(line).empty()) {
+        decodeLine(line); // the whole line: decodeLine must know that it comes from the log
+    }
+}
+
+void Decoder::decodeLine(std::string_view text) {
+    const std::string_view logged = loggedMessage(text);
+    const bool fromLog = !logged.empty();
+    const std::string_view line = fromLog ? logged : text;
     if (otherMessageType(line)) {
         return;
     }
@@ -232,8 +275,9 @@
                      : alt > -10000.0 ? 0
                                       : -1;
 
-    // The course of a position beyond the filter is needed only for the log.
-    const bool logging = logIgnored && !ignoredLog.empty();
+    // The course of a position beyond the filter is needed only for the log. A message read
+    // back from a log is not logged again: a log replayed into itself would never end.
+    const bool logging = logIgnored && !ignoredLog.empty() && !fromLog;
     if (EstimateParts parts; estimateFirst && m_estimate.prepare(lat, lon, parts)) {
         // Most positions, once the first minutes have filled the table, stay below their cell
         // and the furthest contact, or lie beyond the filter: proven without arc tangents
@@ -276,7 +320,7 @@
                                   logging ? std::numeric_limits<double>::infinity() : filterRange);
     if (dc.distance > filterRange) {
         bump(ignoredMsgs);
-        if (logIgnored) {
+        if (logging) {
             logIgnoredLine(line, dc.course, dc.distance);
         }
         return;
@@ -333,11 +377,11 @@
     }
     const LocalDateTime now = m_clock ? m_clock->now() : SystemClock().now();
     std::string out = formatLogTimestamp(now);
-    out += ";crs=";
+    out += LogCourse;
     out += crs;
-    out += ";dist=";
+    out += LogDistance;
     out += dist;
-    out += ";msg ignored=\"";
+    out += LogMessage;
     out += line;
     out += "\"\r\n";
     if (m_logStream) {
